When an order record arrives with its direction, status or security name empty or made of spaces, the order list shows a blank cell, although the record still carries a business code and a status code, and the security table usually knows the name. The cancel confirmation likewise asks the customer to agree without saying whether the order is a buy or a sell.

Please fill such blanks in the list cells, and the direction in the confirmation, from what the client already knows. Texts that the server does send must appear unchanged, and unknown codes or securities should stay blank.

OrderCells takes the direction, security name and status straight from the record through FieldText. That conversion stops at the first zero byte, so a field the server leaves empty becomes an empty string and a field padded with spaces becomes a string of spaces. Either way the customer sees a hole in the row. CancelConfirmText does the same with the direction, and there the hole matters more, because the text asks for a yes or no on a specific order.

The information is mostly at hand. OrderRow has a businessCode next to the direction text, documented as '1' for buy and '2' for sell, and a one-character status next to statusText. OrderCells also receives the security table, whose entries hold a market, a six-character code and a name. Today the table serves only the price format in these cells, and the two codes do not reach the cells or the confirmation at all.

The server's wording has to keep priority. A direction text can probably say more than a plain buy or sell, so replacing it with a word derived from businessCode would lose detail. I therefore treat the codes strictly as a fallback: read the text first, and consult the code or the table only if the text is blank. A row with complete texts then gives the same cells as before.

Blank needs a definition. Checking only for an empty string would miss fixed-width fields padded with spaces, which look just as empty on the page. One small helper, IsBlank, accepts both cases by looking for any character other than a space. I do not trim texts that have content, since that would alter what the server sent.

For the status, shell::GetOrderStatusName fits well. CodeTables documents that its helpers leave the caller's text alone when the code is unknown, so I can pass the blank text in and get either a name or the same blank back. Writing a second table of status names in this file would risk two wordings for one state. One thing still has to be checked: that the status byte of an order row uses the codes this helper knows. Its description as the order states, with '0' for filled and '1' for partly filled, makes that very likely.

For the direction I see no equivalent helper among the code tables, so the two words are written here: 买入 for '1' and 卖出 for '2'. Any other business code returns the text as it came. Guessing a direction for an unfamiliar code would be worse than a blank, especially in a confirmation, where a wrong word could make somebody cancel the wrong order.

For the name, the lookup compares both the market and the code. The code alone is not enough, because the same six digits can denote different securities in Shanghai and Shenzhen. trade::FieldView handles the table's six-byte code, which has no room for a terminator, and the record's seven-byte code in the same way. A linear search is acceptable because it runs only for rows whose name is blank. If nothing matches, which includes an empty table, the cell keeps its blank text.

Take a row with market '1', code 600001, businessCode '1', status '0', and blank direction, name and status fields, plus a table entry for market '1' and 600001 named 持仓甲. The present lines give empty direction, name and status cells, and the confirmation has nothing after 买 卖 方 向. With the fallback, the cells read 买入, 持仓甲 and whatever GetOrderStatusName gives for '0', and the confirmation says 买入. If the same row has the direction text 融资买入, both places show 融资买入, exactly as now.

The confirmation gets only the direction fallback. CancelConfirmText receives just the row, so it has no table to look a name up in, and giving it one would change its signature for the order page that calls it. It prints the security code beside the name, so the order can still be identified. The withdrawal rows are built from OrderCells too, so they gain the filled cells without any work of their own. The cancel request must keep carrying the record's own fields, so the fallback stays confined to display texts and the file comment should say so. I also leave the buy and sell totals alone, because changing which rows they count would be a separate decision.

Tests should pin down the precedence first: a row with all three texts set, and codes that disagree with them, must show the texts. Then come an empty field and a field of spaces for each of direction, status and name, with both '1' and '2' for the direction. An unknown business code and an unknown status code should leave the cells blank, and so should a table entry with the right code but another market. One more case should check the filled direction in the confirmation text.

@@ -3,7 +3,9 @@
  * texts, a confirmation text, a cancel request and totals. OrderAt copies a record out of the raw
  * bytes, and the other functions work on such copies and keep no state between calls. Texts for
  * the screen go through FieldText, while the cancel request is filled from the record's own
- * fields.
+ * fields. A direction, status or name that the server leaves blank is filled for the screen from
+ * the record's codes or the security table; a text that it does send is never replaced, and the
+ * cancel request never carries a filled-in text.
  */
 #include "client/queries/OrderRows.h"
 
@@ -18,6 +20,43 @@
 #include "platform/Printf.h"
 
 namespace queries {
+
+namespace {
+
+// True for a text the server left out: an empty field or one that holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The server's own wording comes first because it can say more than buy or sell. A business code
+// other than '1' and '2' leaves a blank text as it came, since a guessed direction would mislead.
+std::string DirectionText(const OrderRow& row) {
+  std::string text = FieldText(row.direction);
+  if (!IsBlank(text)) return text;
+  if (row.businessCode == '1') return "买入";
+  if (row.businessCode == '2') return "卖出";
+  return text;
+}
+
+// GetOrderStatusName leaves the text alone for a code it does not know, so such a status stays
+// blank.
+std::string StatusText(const OrderRow& row) {
+  std::string text = FieldText(row.statusText);
+  if (IsBlank(text)) shell::GetOrderStatusName(row.status, text);
+  return text;
+}
+
+// The market is compared as well as the code, because the same six digits can name different
+// securities in Shanghai and Shenzhen.
+std::string NameText(const OrderRow& row, std::span<const shell::SecurityEntry> securityTable) {
+  std::string text = FieldText(row.name);
+  if (!IsBlank(text)) return text;
+  const auto entry = std::find_if(securityTable.begin(), securityTable.end(), [&](const shell::SecurityEntry& one) {
+    return one.market == row.market && trade::FieldView(one.code) == trade::FieldView(row.code);
+  });
+  if (entry == securityTable.end()) return text;
+  return FieldText(entry->name);
+}
+
+}  // namespace
 
 const char* const kOrderColumnTitles[13] = {"委托号",   "委托时间", "方向",     "证券代码", "证券名称",
                                             "委托数量", "委托价格", "状态  ",   "证券账号", "成交数量",
@@ -39,12 +78,12 @@
   const std::string code = FieldText(row.code);
   return {FieldText(row.orderNumber),
           FieldText(row.orderTime),
-          FieldText(row.direction),
+          DirectionText(row),
           code,
-          FieldText(row.name),
+          NameText(row, securityTable),
           platform::Printf("%ld", static_cast<long>(row.quantity)),
           shell::FormatPriceByCode(row.price, code, securityTable),
-          FieldText(row.statusText),
+          StatusText(row),
           FieldText(row.account),
           platform::Printf("%ld", static_cast<long>(row.filled)),
           platform::Printf("%ld", static_cast<long>(row.cancelled)),
@@ -83,7 +122,7 @@
       "\r\n    证 券 账 号：%s    \r\n    买 卖 方 向：%s    \r\n    证 券 代 码：%s %s    \r\n"
       "    委 托 价 格：%.3lf 元    \r\n    委 托 数 量：%ld 股    \r\n    委 托 序 号：%s\r\n\r\n"
       "    按“是”确 认，按“否”取 消。",
-      FieldText(row.account).c_str(), FieldText(row.direction).c_str(), FieldText(row.code).c_str(),
+      FieldText(row.account).c_str(), DirectionText(row).c_str(), FieldText(row.code).c_str(),
       FieldText(row.name).c_str(), row.price, static_cast<long>(row.quantity), FieldText(row.orderNumber).c_str());
 }
 
